The enumeration dialog tests mostly judge what OK stores by the objects still in memory. After a rename, the file is not checked at all. For a new enumeration, the file is only searched for its name and its two choices. The Store As test clicks just Integer and Closed, and the Cancel test changes only the name and the storage choice.

Please check new, renamed, changed and extended enumerations again after reading the saved file back. Exercise both buttons of each pair, and cover Cancel with all editable controls filled in, including for an enumeration not yet made.

The weakness lies in where these tests look. RenameCorrectsEveryKindOfAttribute ends with the class, class view and composite view attributes answering Tint, but it asks the live store and stops there. What matters to a user is the library that the next session opens, and nothing in that test touches it. StoreAsAloneIsSaved already has the right idea, because it opens a second LibraryDocument on the saved file and looks at the values there.

The test of a new enumeration sits in between. It searches the saved text for the name Grade and for the two attributes EnumIsClosed and StoreAsInteger. The category Materials is checked only through the live item and the live store's category names. A category that reached the store but not the file would therefore pass. No display name or description is entered in that test, and both radio pairs deliberately stay at their defaults.

StoreAsAloneIsSaved has a gap of its own: it clicks Integer and Closed once. A dialog that ignored a click on the String or the Open button would still satisfy every check in that body, because those buttons are not clicked. CancelWritesNothing is similar. It types a name and clicks Integer, then checks the name, the storage choice and the modified flag, but it never puts anything into the texts or the category, nor does it cancel a dialog that was to make a new item.

I want a single notion of "everything the dialog stores" that can be compared at once. EnumValues holds the four texts and the two choices as plain values, with a defaulted operator==. The document header already relies on using enum, so the program is built as C++20, and both the defaulted comparison and designated initialisers are available. ValuesOf fills the structure from a CCSEnumeration: the effective texts through the getters, and the choices from the primary definition, which is where these tests read them already.

The alternative is to repeat six separate expectations at each place. That is long, and it invites a test to leave out a field, which is how the present gaps come about. A comparison of the whole structure cannot forget one. Its cost is that a failure without a printer shows raw bytes, so I give the structure a PrintTo function, which the test framework finds by itself. A failed comparison then prints the texts and the words integer or string, closed or open.

ValuesOf has to cope with an enumeration that is not there, because a lookup in a reloaded store gives null when the save or the load went wrong. It reports a failure and returns empty values, so the test fails with a clear message instead of crashing. It converts the two flags explicitly to bool, because these tests use them only as conditions and I do not want to depend on their exact declared type inside a braced initialiser.

Reading back becomes the fixture method ReadBack. It opens Forms.vxcl in a new LibraryDocument and returns that document's store. The document has to outlive the call, so the fixture class keeps it in a unique_ptr. I declare that member after the form fixture, so that it is destroyed first, while the temporary folder still exists. ReadBack does not save, and its callers do that explicitly. This keeps the moment of the save visible in tests that also look at the modified flag.

On the input side, Enter puts a value into each of the name, display name, description and category controls and then picks one button of each pair through Choose. I keep Choose separate because the Store As test must touch the radio buttons and nothing else. Its point is that these choices alone mark the library as changed.

The Store As test then walks through four combinations: integer and closed, string and closed, string and open, integer and open. Each step differs from the one before in at least one choice, so each OK must set the modified flag, and each save must clear it again before the next step. The first step is a real change as well, because CancelWritesNothing relies on a newly made Shade being stored as string. Take a dialog that ignored the String button. The present lines see StoreAsInteger true and EnumIsClosed true after the single round, and pass. Under the new loop, the second step expects string and closed, gets integer and closed, and fails, with the trace naming the step.

For the rename, suppose the file kept Shade in the Paint attribute of Flange while the live attribute says Tint. The present lines compare Tint with Tint and pass. The new lines save, read back, and compare the reloaded attribute's Shade with Tint, which fails. The reloaded store must also have no enumeration called Shade, and its Tint must equal the live item in every value. I assert that Tint exists before following the attribute lookups, because a load that failed would otherwise end in a null dereference.

Two further cases fill in the whole dialog. One makes Grade as integer and open, the opposite of both defaults, with a display name, a description and a category. The other changes a writable Shade into Tint together with all its other values, so that a rename and the remaining edits have to get along within one OK. Both compare the live item and the reloaded one with exactly what was entered. The descriptions carry no surrounding blanks, since trimming is already the subject of the extend-only test.

The extend-only test gains two checks. The primary definition must keep its own display name, because the new text belongs in an extension in the root. I record that text before the dialog opens rather than writing down a literal, so the check does not depend on what the library set contains. After the save, the reloaded Colour must equal the live one. That proves that the extension merges with its primary in the same way after a load, which a search for the DisplayName element cannot show.

Cancel now fills in the whole dialog and requires Shade to equal the values taken before it was opened. The same test then cancels a dialog that would make an enumeration, and expects a rejected result, a null Item and no Tint in the store. Both dialogs run before the final check of the modified flag, so that one check covers both. The existing expectations on the name and the storage choice stay, although the comparison includes them, because they state the intent plainly.

One point rests on code elsewhere: the enumeration names of all three kinds of attribute have to be written to the libraries that hold them and read back from there. SetEnumName returns Written for all three, and the fixture's save writes every modified library that is not a compiled class store, so the reload probably sees all three whichever library each attribute lies in. The expected values otherwise follow from what these tests already establish about OK and Cancel.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,37 @@
 // The getters may return null for a text that was not set, and building a wstring from a null
 // pointer is undefined, so null becomes an empty string.
 std::wstring EnumDlgText(const wchar_t* text) { return text != nullptr ? std::wstring(text) : std::wstring(); }
+
+// Everything the dialog stores in an enumeration, so that one comparison covers all of it.
+struct EnumValues {
+    std::wstring name, displayName, description, category;
+    bool integer = false, closed = false;
+
+    bool operator==(const EnumValues&) const = default;
+};
+
+// Called by the test framework: a failed comparison shows the values instead of raw bytes.
+void PrintTo(const EnumValues& values, std::ostream* out)
+{
+    for (const std::wstring& text : {values.name, values.displayName, values.description, values.category}) {
+        *out << ::testing::PrintToString(text) << ' ';
+    }
+    *out << (values.integer ? "integer " : "string ") << (values.closed ? "closed" : "open");
+}
+
+// The effective texts, and the two choices of the primary definition. A missing enumeration fails
+// the test and gives empty values.
+EnumValues ValuesOf(CCSEnumeration* item)
+{
+    if (item == nullptr) {
+        ADD_FAILURE() << "the enumeration does not exist";
+        return {};
+    }
+    const COMEnumeration* primary = item->GetPrimaryDefinition();
+    return {EnumDlgText(item->GetName()), EnumDlgText(item->GetDisplayName()),
+            EnumDlgText(item->GetDescription()), EnumDlgText(item->GetCategoryName()),
+            static_cast<bool>(primary->StoreAsInteger), static_cast<bool>(primary->EnumIsClosed)};
+}
 
 // Each test gets its own fixture, whose prompt and error records start empty and then pile up over
 // the test. Counts of them are therefore totals, not counts per dialog.
@@ -78,7 +110,34 @@
         return texts;
     }
 
+    // Clicks one button of each pair.
+    static void Choose(QDialog& dialog, bool integer, bool closed)
+    {
+        At<QRadioButton>(dialog, integer ? CEnumerationDlg::kIntegerId : CEnumerationDlg::kStringId).click();
+        At<QRadioButton>(dialog, closed ? CEnumerationDlg::kClosedId : CEnumerationDlg::kOpenId).click();
+    }
+    // Puts a value into every control that the user can change.
+    static void Enter(QDialog& dialog, const EnumValues& values)
+    {
+        Type(dialog, CEnumerationDlg::kNameId, QString::fromStdWString(values.name));
+        Type(dialog, CEnumerationDlg::kDisplayNameId, QString::fromStdWString(values.displayName));
+        At<QPlainTextEdit>(dialog, CEnumerationDlg::kDescriptionId)
+            .setPlainText(QString::fromStdWString(values.description));
+        At<QComboBox>(dialog, CEnumerationDlg::kCategoryId).setEditText(QString::fromStdWString(values.category));
+        Choose(dialog, values.integer, values.closed);
+    }
+    // Reads the saved file into a second document, so the values checked are those that were
+    // written and not those still in memory. The store is valid until the next call.
+    CVXClassStore& ReadBack()
+    {
+        reloaded = std::make_unique<LibraryDocument>();
+        EXPECT_TRUE(reloaded->Open(fixture.Path("Forms.vxcl")));
+        return reloaded->GetClassStore();
+    }
+
     vxtest::FormFixture fixture;
+    // Declared after the fixture, so that it goes before the folder it was read from.
+    std::unique_ptr<LibraryDocument> reloaded;
 };
 
 // The caption and the controls follow where the definitions lie: Colour and
@@ -150,6 +209,23 @@
     const std::string saved = fixture.SavedLibrary("Forms.vxcl");
     EXPECT_NE(saved.find("Name=\"Grade\""), std::string::npos);
     EXPECT_NE(saved.find("EnumIsClosed=\"1\" StoreAsInteger=\"0\""), std::string::npos);
+    EXPECT_EQ(ValuesOf(ReadBack().FindItem<CCSEnumeration>(L"Grade")), ValuesOf(made));
+}
+
+// Both choices differ from the defaults and every text is filled in, so a value that OK leaves
+// behind shows up, in the store at once or in the file when it is read back.
+TEST_F(EnumerationDlgTest, NewEnumerationStoresEveryValueEntered)
+{
+    const EnumValues entered{.name = L"Grade", .displayName = L"Steel grade", .description = L"Grade of the steel.",
+                             .category = L"Materials", .integer = true, .closed = false};
+    auto dialog = Open(nullptr, &Root());
+    Enter(*dialog, entered);
+    ClassDlgClickOk(*dialog);
+
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(ValuesOf(fixture.Enumeration(L"Grade")), entered);
+    fixture.SavedLibrary("Forms.vxcl");
+    EXPECT_EQ(ValuesOf(ReadBack().FindItem<CCSEnumeration>(L"Grade")), entered);
 }
 
 // A clash keeps the dialog open with nothing written; a change of case alone
@@ -203,31 +279,65 @@
     EXPECT_EQ(EnumDlgText(fixture.Attribute(L"Flange", L"Paint")->GetEnumName()), L"Tint");
     EXPECT_EQ(EnumDlgText(fixture.ClassViewAttribute(L"PumpView", L"Colour")->GetEnumName()), L"Tint");
     EXPECT_EQ(fixture.CompositeViewAttribute(L"PumpCV", L"Paint")->GetPrimaryDefinition()->EnumName.view(), L"Tint");
+
+    // The same must hold for the next session: a reference saved as Shade would come back with
+    // the next load.
+    fixture.SavedLibrary("Forms.vxcl");
+    CVXClassStore& stored = ReadBack();
+    CCSEnumeration* tint = stored.FindItem<CCSEnumeration>(L"Tint");
+    ASSERT_NE(tint, nullptr);
+    EXPECT_EQ(ValuesOf(tint), ValuesOf(&shade));
+    EXPECT_EQ(stored.FindItem<CCSEnumeration>(L"Shade"), nullptr);
+    EXPECT_EQ(EnumDlgText(stored.FindClass(L"Flange")->FindAttribute(L"Paint", false)->GetEnumName()), L"Tint");
+    EXPECT_EQ(EnumDlgText(stored.FindItem<CCSClassView>(L"PumpView")->FindAttribute(L"Colour")->GetEnumName()),
+              L"Tint");
+    EXPECT_EQ(stored.FindItem<CCSCompositeView>(L"PumpCV")
+                  ->FindAttribute(L"Paint")->GetPrimaryDefinition()->EnumName.view(), L"Tint");
+}
+
+// A new name and all the other values in one go: the rename must not get in the way of the rest.
+TEST_F(EnumerationDlgTest, WritableEnumerationTakesEveryValueAtOnce)
+{
+    const EnumValues entered{.name = L"Tint", .displayName = L"Paint tint", .description = L"Tint of the paint.",
+                             .category = L"Coatings", .integer = true, .closed = true};
+    CCSEnumeration& shade = WritableEnumeration(L"Shade");
+    auto dialog = Open(&shade);
+    Enter(*dialog, entered);
+    ClassDlgClickOk(*dialog);
+
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(ValuesOf(&shade), entered);
+    fixture.SavedLibrary("Forms.vxcl");
+    EXPECT_EQ(ValuesOf(ReadBack().FindItem<CCSEnumeration>(L"Tint")), entered);
 }
 
 // Store As and Open/Closed alone are a change of the library, saved and read
-// back like any other.
+// back like any other. Each step differs from the one before, and together
+// they show every button of the two pairs taking effect.
 TEST_F(EnumerationDlgTest, StoreAsAloneIsSaved)
 {
+    struct Choice {
+        bool integer, closed;
+    };
+    const Choice choices[] = {{true, true}, {false, true}, {false, false}, {true, false}};
     CCSEnumeration& shade = WritableEnumeration(L"Shade");
-    // Confirms the clean starting state; without it the later IsModified check could pass on the
-    // preparation alone.
-    ASSERT_FALSE(Root().IsModified());
-    auto dialog = Open(&shade);
-    At<QRadioButton>(*dialog, CEnumerationDlg::kIntegerId).click();
-    At<QRadioButton>(*dialog, CEnumerationDlg::kClosedId).click();
-    ClassDlgClickOk(*dialog);
-
-    EXPECT_TRUE(Root().IsModified());
-    fixture.SavedLibrary("Forms.vxcl");
-    // A second document reads the file from disk, so the values checked are those that were
-    // written and not those still in memory.
-    LibraryDocument reloaded;
-    ASSERT_TRUE(reloaded.Open(fixture.Path("Forms.vxcl")));
-    const COMEnumeration* primary =
-        reloaded.GetClassStore().FindItem<CCSEnumeration>(L"Shade")->GetPrimaryDefinition();
-    EXPECT_TRUE(primary->StoreAsInteger);
-    EXPECT_TRUE(primary->EnumIsClosed);
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(std::string(choice.integer ? "integer" : "string") + (choice.closed ? ", closed" : ", open"));
+        // Confirms the clean starting state; without it the later IsModified check could pass on
+        // the preparation or the step before alone.
+        ASSERT_FALSE(Root().IsModified());
+        EnumValues expected = ValuesOf(&shade);
+        expected.integer = choice.integer;
+        expected.closed = choice.closed;
+        auto dialog = Open(&shade);
+        Choose(*dialog, choice.integer, choice.closed);
+        ClassDlgClickOk(*dialog);
+
+        EXPECT_TRUE(Root().IsModified());
+        EXPECT_EQ(ValuesOf(&shade), expected);
+        fixture.SavedLibrary("Forms.vxcl");
+        EXPECT_EQ(ValuesOf(ReadBack().FindItem<CCSEnumeration>(L"Shade")), expected);
+    }
 }
 
 // An extend-only enumeration takes its texts into the root; a change of case
@@ -235,6 +345,7 @@
 TEST_F(EnumerationDlgTest, ExtendOnlyWritesTheTextsAlone)
 {
     CCSEnumeration* colour = fixture.Enumeration(L"Colour");
+    const std::wstring primaryText(colour->GetPrimaryDefinition()->DisplayName.view());
     auto first = Open(colour);
     Type(*first, CEnumerationDlg::kDisplayNameId, QStringLiteral("Paint colour"));
     // Surrounding blanks and the line end are trimmed on OK, so "  Surface colour.\n" is stored as
@@ -249,6 +360,9 @@
     // only.
     const std::string saved = fixture.SavedLibrary("Forms.vxcl");
     EXPECT_NE(saved.find("<DisplayName>Paint colour</DisplayName>"), std::string::npos);
+    // The locked primary keeps its own text, and the extension gives the same values after a load.
+    EXPECT_EQ(colour->GetPrimaryDefinition()->DisplayName.view(), primaryText);
+    EXPECT_EQ(ValuesOf(ReadBack().FindItem<CCSEnumeration>(L"Colour")), ValuesOf(colour));
 
     auto second = Open(colour);
     // Texts are compared without regard to case, so "PAINT COLOUR" counts as equal to "Paint
@@ -276,19 +390,30 @@
     EXPECT_EQ(fixture.errors.shown.size(), 1u);
 }
 
-// Changes one text and one radio button first, so that both kinds of edit are shown to stay in the
-// dialog until OK.
+// Fills in the whole dialog first, so that every kind of edit is shown to stay in the dialog until
+// OK, for an existing enumeration and for one that is yet to be made.
 TEST_F(EnumerationDlgTest, CancelWritesNothing)
 {
+    const EnumValues entered{.name = L"Tint", .displayName = L"Paint tint", .description = L"Tint of the paint.",
+                             .category = L"Coatings", .integer = true, .closed = true};
     CCSEnumeration& shade = WritableEnumeration(L"Shade");
+    const EnumValues before = ValuesOf(&shade);
     auto dialog = Open(&shade);
-    Type(*dialog, CEnumerationDlg::kNameId, QStringLiteral("Tint"));
-    At<QRadioButton>(*dialog, CEnumerationDlg::kIntegerId).click();
+    Enter(*dialog, entered);
     // Id 2 is the Cancel button, as id 1 is OK.
     RequireControl<QPushButton>(*dialog, 2).click();
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(ValuesOf(&shade), before);
     EXPECT_EQ(EnumDlgText(shade.GetName()), L"Shade");
     EXPECT_FALSE(shade.GetPrimaryDefinition()->StoreAsInteger);
+
+    auto fresh = Open(nullptr, &Root());
+    Enter(*fresh, entered);
+    RequireControl<QPushButton>(*fresh, 2).click();
+    EXPECT_EQ(fresh->result(), QDialog::Rejected);
+    EXPECT_EQ(fresh->Item(), nullptr);
+    EXPECT_EQ(fixture.Enumeration(L"Tint"), nullptr);
+    // Speaks for both dialogs.
     EXPECT_FALSE(Root().IsModified());
 }
 
